In a TweenSequence, an Append part always starts where the timeline ends. To make one animation begin shortly before the previous one finishes, an author has to use Insert with an absolute time, and that time is wrong as soon as an earlier duration changes. Let an AppendInterval part have a negative intervalDuration, meaning that the next Append or AppendCallback part joins that many seconds before the end. A later positive interval should count against the step back. Stepping back past the start should stop at the start, with a warning naming the part. Zero and positive intervals without a preceding negative one keep their timing.

Play builds the sequence by walking sequenceParts, and each Append part goes straight to sequence.Append, which places the tween at the end of the timeline. An interval part goes straight to sequence.AppendInterval with whatever intervalDuration holds. The chain can therefore leave a gap between two animations, but it has no defined way to make them overlap.

The one way to get an overlap today is an Insert part, whose insertAtPosition is counted from the start of the sequence. For two animations of 1 s each with a quarter of a second shared, the author writes 0.75. If the first animation later becomes 2 s long, that 0.75 is still 0.75, and the second animation now starts far too early. An overlap is a relation to what came before, so it belongs with the relative parts.

A negative interval is the natural way to write it. An interval already says how far the next Append is from the end of the timeline, and a minus sign only turns the direction around. It also needs no new field or add method, so the authored format stays as it is. At present such a value is passed unchanged to AppendInterval, which is documented as lengthening the timeline by some seconds of nothing. That gives a negative number no meaning, so I don't expect sound content to depend on one.

I considered giving a negative insertAtPosition the meaning of "from the end" instead. That would fix one tween, but callbacks have no insert variant among the add methods, so they could not join the overlap. It would also give Insert two different origins, while its present rule of a time from the start is simple and worth keeping. Insert parts therefore still pass their own position to sequence.Insert.

The sequence handle cannot make its timeline shorter, so the step back has to be remembered while the parts are being added. I put that in a small local class, AppendPoint, which holds a reference to the sequence and the number of seconds the next part joins before the end. It lives only for the duration of one Play, so the component needs no extra state and a rebuild always starts with no step back pending.

When nothing is pending, the calls are the same as now. A zero or positive interval goes to AppendInterval, a tween goes to Append and a callback goes to AppendCallback. With a 1 s Append, an interval of 0.25 and another Append, the second tween begins at 1.25 s under the present lines and under the new ones.

With an interval of -0.25 in the same list, the present lines call AppendInterval(-0.25) and then Append, and nothing in that contract says where the second tween lands. The new lines leave the timeline at 1 s and remember 0.25. The second tween is then inserted at 1 - 0.25 = 0.75 s, and if it lasts 1 s the whole sequence is 1.75 s long.

Intervals that follow each other have to add up, otherwise the order of two pauses would matter in a surprising way. After a 1 s Append, intervals of -0.5 and 0.2 leave 0.3 pending, so the next tween starts at 0.7 s. Intervals of -0.25 and 1 use up the step back and lengthen the timeline by the remaining 0.75, so the next tween starts at 1.75 s. That equals 1 - 0.25 + 1, as an author would calculate it.

A callback takes no time, so it uses the step back without consuming it. After a 1 s Append and an interval of -0.25, a callback part fires at 0.75 s and an Append after it also starts at 0.75 s. A tween does consume the step back, and the next Append goes to the end of the timeline again. If the overlapping tween is so short that it ends before the timeline does, the following Append still waits for the end. That matches the existing rule that Append follows everything the sequence holds, and the tween handle offers no duration from which I could compute anything else.

The step back is measured from the end at the moment the next part joins. If an Insert part stands between the negative interval and the Append and makes the timeline longer, the overlap is with the new end. An Append part that is skipped for lack of an animation never reaches the AppendPoint, so the step back stays pending for the next usable part, just as a positive pause before a skipped part remains in the timeline. A negative interval with no Append, interval or callback part after it changes nothing, because the length is never reduced.

Stepping back further than the timeline is long would give a negative time. After a 1 s Append, an interval of -3 is limited to 1, so the next tween starts at 0 s, and the limit applies at once so that a later positive interval counts from the start. This is almost certainly an authoring mistake, so it deserves a warning in the same form as the others, with the object and the part index. The part is not skipped, though, so the text must not end in "; skipped". I split the common prefix into a warn lambda, and skip keeps producing exactly its present messages. The comparison is a plain float comparison, so a step back meant to equal a length summed from several parts could warn because of rounding, while the placement would still be right.

The comments need some care as well. The one beside the Append branch explains its rule with the 1.25 s example, and it should show the negative case too. The opening description says that each usable part adds something to the sequence, which a negative interval does not. The reflected intervalDuration field carries no lower bound in its registration, so negative content should load, and a short comment there tells the next reader not to add one.

Tests should pin down the start at 0.75 s and the length of 1.75 s for the basic overlap, both combinations of a negative and a positive interval, and a callback firing inside the overlap with an Append after it starting at the same time. One test should step back too far and check for a single warning with the right index and a start at 0 s. Another should repeat the 1.25 s case, since content with ordinary pauses must keep its timing.

@@ -3,15 +3,73 @@
  * and adds a tween, a pause or a callback to the new sequence for each usable part. Callback parts
  * are stored as a reference to the component plus an index, and InvokeCallback looks the part up
  * again when the timeline gets there. RefreshPreview goes through the same Play, then moves the
- * result to a chosen position.
+ * result to a chosen position. An interval part with a negative duration adds no pause: it lets the
+ * next Append or AppendCallback part join that long before the end of the timeline built so far.
  */
 #include "tools/tweens/TweenSequence.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace PellkinTools::TweenAnimations {
+
+namespace {
+
+// Where the next Append or AppendCallback part joins a sequence that is being built: the end of
+// the timeline, or some time before it after a negative interval. The timeline itself cannot be
+// shortened, so the step back is kept here until a tween uses it.
+class AppendPoint {
+public:
+    explicit AppendPoint(engine::SequenceHandle& sequence) : m_sequence(sequence) {}
+
+    // Moves the point by an interval. A positive one first uses up the step back, and only the rest
+    // lengthens the timeline. False when the point would lie before the start of the timeline; it
+    // is then at the start.
+    bool Move(float seconds) {
+        if (m_back == 0 && !(seconds < 0)) {
+            m_sequence.AppendInterval(seconds);
+            return true;
+        }
+        m_back -= seconds;
+        if (m_back < 0) {
+            m_sequence.AppendInterval(-m_back);
+            m_back = 0;
+        }
+        const float length = m_sequence.Duration();
+        if (m_back <= length) return true;
+        m_back = length;
+        return false;
+    }
+
+    // The step back serves one tween; the part after it joins at the end of the timeline again.
+    void Add(const engine::TweenHandle& tween) {
+        if (m_back > 0)
+            m_sequence.Insert(Time(), tween);
+        else
+            m_sequence.Append(tween);
+        m_back = 0;
+    }
+
+    // A callback takes no time, so the point stays where it is for the next part.
+    void AddCallback(std::function<void()> fn) {
+        if (m_back > 0)
+            m_sequence.InsertCallback(Time(), std::move(fn));
+        else
+            m_sequence.AppendCallback(std::move(fn));
+    }
+
+private:
+    float Time() const { return m_sequence.Duration() - m_back; }
+
+    engine::SequenceHandle& m_sequence;
+    // Seconds before the end of the timeline; never more than its length.
+    float m_back = 0;
+};
+
+}  // namespace
 
 // Play checks for the animation before it calls this, so the warning here serves other callers.
 engine::TweenHandle SequencePart::AnimationTween() const {
@@ -28,11 +86,13 @@
     // other way to reach it.
     sequence.Kill(false);
     sequence = engine::Tweens::Current().Sequence();
+    AppendPoint appendPoint(sequence);
     for (std::size_t i = 0; i < sequenceParts.size(); ++i) {
         const SequencePart& part = sequenceParts[i];
-        auto skip = [&](const char* why) {
-            engine::Log::Warning(Describe() + ": part " + std::to_string(i) + " " + why + "; skipped");
+        auto warn = [&](const std::string& what) {
+            engine::Log::Warning(Describe() + ": part " + std::to_string(i) + " " + what);
         };
+        auto skip = [&](const char* why) { warn(std::string(why) + "; skipped"); };
         switch (part.addMethod) {
         case AddMethod::Append:
         case AddMethod::Insert: {
@@ -48,20 +108,23 @@
             if (!tween) break;
             // Append follows what the sequence already holds, while Insert takes a time from its
             // start. After a 1 s Append and a 0.25 s interval, another Append begins at 1.25 s,
-            // but an Insert at 0.1 overlaps the first tween.
+            // but an Insert at 0.1 overlaps the first tween. With an interval of -0.25 s instead,
+            // the second Append begins at 0.75 s.
             if (part.addMethod == AddMethod::Append)
-                sequence.Append(tween);
+                appendPoint.Add(tween);
             else
                 sequence.Insert(at, tween);
             break;
         }
         case AddMethod::AppendInterval:
-            sequence.AppendInterval(part.intervalDuration);
+            // Not a skip: the part still counts, only not as far back as it asks.
+            if (!appendPoint.Move(part.intervalDuration))
+                warn("(AppendInterval) steps back past the start of the timeline; stopped at the start");
             break;
         case AddMethod::AppendCallback:
             // The index is captured by value and the component through a Ref, because the loop's
             // locals are gone by the time the timeline runs this.
-            sequence.AppendCallback([self = engine::Ref<TweenSequence>(this), i] { InvokeCallback(self, i); });
+            appendPoint.AddCallback([self = engine::Ref<TweenSequence>(this), i] { InvokeCallback(self, i); });
             break;
         default:
             skip(("has an unknown add method " + std::to_string(static_cast<int>(part.addMethod))).c_str());
@@ -114,6 +177,7 @@
     r.Field<&SequencePart::addMethod>("addMethod");
     r.Field<&SequencePart::insertAtPosition>("insertAtPosition");
     r.Field<&SequencePart::animation>("animation");
+    // No lower bound: a negative interval makes the next part overlap the end of the timeline.
     r.Field<&SequencePart::intervalDuration>("intervalDuration");
     r.Field<&SequencePart::callback>("callback");
 }
